The RUREVUDU export form gives no overview of what Write is about to send. A name that is still empty, or one typed without the ending its file chooser insists on, goes unremarked, and the user learns of it only from what happens to the export. Please have the form state, just above the Write button and from the moment it opens, the condition of each file name, the chosen class and the image selection. This must follow the stored values, including those set through the public slots. It is advice only: Write must stay enabled and send the same values as today.

The form collects five values: an image list name, a data path, an update rule name, a class and an image selection. The three name slots, setImageFilelistName, setDataPath and setUpdateRuleName, each consist of one assignment from qstName to the stored member. setSelectionType likewise only stores its argument. None of these four slots tells the user anything, and setClass is the exception only because chooseClass also receives classLabel.

The gap shows when the values are about to leave the form. The write button is connected directly to DoIt, and nothing beside the button says whether the five values make sense together. The signal writeRUREVUDU carries them to a receiver that has the files written, so an incomplete form probably turns into a failed or odd export later, far from the field that caused it.

Take the list name as an example. If the user types "train", the present slot stores "train" and does nothing more. The save dialog for the same field would have appended ".hclst", so typing and choosing lead to different kinds of name, and the user gets no hint of that. With the new lines, the same input is still stored as "train", but a note above the button reads "FileList: set, but does not end in .hclst". Typing "train.hclst" gives "FileList: set", and clearing the field gives "FileList: not set".

I want this to be advice and not a gate. Disabling the button or returning early from DoIt would be the obvious stricter design, but the form sends whatever it holds today, and a receiver may well accept an empty name or an unusual ending. Changing that would alter what existing users of the signal get. So I leave the button and DoIt alone and only add text.

The notes have to follow the stored values and not the text of the line edits. The slots are public, so a program can call setDataPath directly, and then the stored path changes while the line edit does not. If I refreshed the notes from textChanged in the constructor, such a call would leave a stale note. Updating each note inside its slot covers typing, choosing and direct calls with the same line of code.

Next is the shape of the display. One summary label would need all five values every time any of them changes, so every slot would have to pass the whole state to a helper. Five labels, one per argument of writeRUREVUDU, are simpler: each slot knows exactly the value it has just stored and rewrites only its own line. The cost is that the form grows by five lines of text, which I accept for a dialog of this kind.

The class declaration offers no member for these labels, and I want the work to stay inside this source file. I therefore give each label an object name and let a small helper, showNote, look it up with findChild. The names are constants in an unnamed namespace, so the constructor and the slots cannot drift apart in spelling. The lookup on each keystroke walks one small dialog's children, which is negligible.

For the wording of the names I use one function, describeName, which takes the field's caption, the name and the expected ending. The list expects ".hclst" and the rule expects ".rule", because those are the endings that the two choosers enforce. The data path has no ending, so it passes an empty QString. endsWith is true for an empty ending, so a non-empty path simply reads "Data Path: set". I do not test whether the path or the rule exists on disk, since a check made while typing could be out of date by the time Write is clicked, and the receiver may create the directory itself.

The class note should come from selectedClass after chooseClass has run, not from iClass. An id outside the classes changes nothing, and a note built from iClass would then announce a class that is not going to be sent. With a class count of 3 and "nodule" as the name of class 2, setClass(1) shows "Class: 2 (nodule)", and a following setClass(9) leaves that text in place. vx_form::className returns an empty string for a class outside the range or for a null name, and in that case the note reads, for example, "Class: 1, no name".

The selection is stored with no range check, and I keep it that way. The note can still be honest about it: the values 0, 1 and 2 read "Images: all", "Images: labeled" and "Images: unlabeled", while setSelectionType(7) still stores 7 and now shows "Images: unknown selection 7". The order matches the ids of the radio buttons, which become selectionType unchanged.

The notes must also be right before the user touches anything. I could compute five initial texts in the constructor, but that would repeat every caption and ending there. Instead the constructor adds the empty labels and then runs each slot once with the value it already stores. For the class that means setClass(selectedClass - 1), because button id i stands for class i + 1. These calls put back the same values, so a fresh form reads "FileList: not set", "Data Path: not set", "Update Rule: not set", the line for class 1, and "Images: all".

One detail is easy to miss. Class names belong to the caller, and a QLabel guesses by default whether its text is rich text. A name that contains angle brackets could then be rendered as markup, so I set Qt::PlainText on the notes. The labels must also exist before any slot runs, because showNote uses the result of findChild without a test. That holds because the constructor creates all five before its first slot call, and the form emits nothing that reaches the slots earlier, as the radio groups are connected to idClicked, which needs a click.

A test should open the form and read the five notes by object name, then set the list edit to "train", "train.hclst" and an empty text and compare the three results. It should call setDataPath directly to show that the note follows the stored value, and call setClass with a good id and a bad id. It should also call setSelectionType with 2 and 7. Finally, it should click Write with all names empty and confirm that writeRUREVUDU still arrives with empty strings, class 1 and selection 0, because that keeps the notes purely advisory.

@@ -3,7 +3,9 @@
  * edit's textChanged slot stores its text, and the chooser buttons only set an edit's text, so the
  * stored names follow the fields. Class and selection radio buttons store their ids through
  * setClass and setSelectionType. DoIt encodes the three names and hands them, with the class and
- * selection, to whoever receives writeRUREVUDU.
+ * selection, to whoever receives writeRUREVUDU. Above the Write button stands one note for each of
+ * these five values. The slot that stores a value also rewrites its note, so the notes describe
+ * what Write would send; they are advice and never keep DoIt from sending it.
  */
 #include "gui/repository/vx_rurevudu_dialog.h"
 
@@ -17,6 +19,66 @@
 #include "gui/foundation/dialog_service.h"
 #include "gui/foundation/forms/form_parts.h"
 #include "gui/foundation/window_flags.h"
+
+namespace {
+
+// The object names of the notes, one for each argument of writeRUREVUDU and in the same order.
+constexpr const char* listNote = "ImageFileListNote";
+constexpr const char* pathNote = "TrainingPathNote";
+constexpr const char* ruleNote = "UpdateRuleNote";
+constexpr const char* classNote = "ClassNote";
+constexpr const char* imagesNote = "ImageSelectionNote";
+
+// Adds an empty note to `layout`. It shows plain text, since class names are the caller's and may
+// hold characters that a label would take for markup.
+void addNote(QWidget* form, QVBoxLayout* layout, const char* noteName)
+{
+    auto* note = new QLabel(form);
+    note->setObjectName(QString::fromLatin1(noteName));
+    note->setTextFormat(Qt::PlainText);
+    layout->addWidget(note);
+}
+
+// The note must have been added to `form` before.
+void showNote(const QWidget* form, const char* noteName, const QString& text)
+{
+    form->findChild<QLabel*>(QString::fromLatin1(noteName))->setText(text);
+}
+
+// `ending` is the one that the field's chooser insists on; an empty ending accepts every name.
+QString describeName(const QString& field, const QString& name, const QString& ending)
+{
+    if (name.isEmpty())
+        return field + QStringLiteral(": not set");
+    if (!name.endsWith(ending))
+        return field + QStringLiteral(": set, but does not end in ") + ending;
+    return field + QStringLiteral(": set");
+}
+
+QString describeClass(int count, const char* const* names, int cls)
+{
+    const QString number = QStringLiteral("Class: ") + QString::number(cls);
+    const QString name = vx_form::className(count, names, cls);
+    if (name.isEmpty())
+        return number + QStringLiteral(", no name");
+    return number + QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
+QString describeImages(int selection)
+{
+    switch (selection) {
+    case 0:
+        return QStringLiteral("Images: all");
+    case 1:
+        return QStringLiteral("Images: labeled");
+    case 2:
+        return QStringLiteral("Images: unlabeled");
+    default:
+        return QStringLiteral("Images: unknown selection ") + QString::number(selection);
+    }
+}
+
+}  // namespace
 
 VxRurevuduDialog::VxRurevuduDialog(int classCount, const char* const* classNames, QWidget* parent,
                                    const char* name, int flags)
@@ -63,6 +125,16 @@
         0, 0);
     connect(types, &QButtonGroup::idClicked, this, &VxRurevuduDialog::setSelectionType);
 
+    for (const char* noteName : {listNote, pathNote, ruleNote, classNote, imagesNote})
+        addNote(this, layout, noteName);
+    // The slots write the notes, so each runs once with the value that is already stored. This
+    // shows the starting state and changes no value; button id i stands for class i + 1.
+    setImageFilelistName(imageFilelistName);
+    setDataPath(dataPath);
+    setUpdateRuleName(updateRuleName);
+    setClass(selectedClass - 1);
+    setSelectionType(selectionType);
+
     auto* write = new QPushButton(QStringLiteral("Write "), this);
     write->setObjectName(QStringLiteral("WriteTree.csv"));
     connect(write, &QPushButton::clicked, this, &VxRurevuduDialog::DoIt);
@@ -85,6 +157,8 @@
 void VxRurevuduDialog::setClass(int iClass)
 {
     vx_form::chooseClass(iClass, classCount, classNames, classLabel, selectedClass);
+    // An id outside the classes leaves selectedClass alone, so the note is made from that.
+    showNote(this, classNote, describeClass(classCount, classNames, selectedClass));
 }
 
 void VxRurevuduDialog::setImageFilelistNameDialog()
@@ -97,6 +171,8 @@
 void VxRurevuduDialog::setImageFilelistName(QString qstName)
 {
     imageFilelistName = qstName;
+    showNote(this, listNote,
+             describeName(QStringLiteral("FileList"), imageFilelistName, QStringLiteral(".hclst")));
 }
 
 void VxRurevuduDialog::setDataPathDialog()
@@ -108,6 +184,7 @@
 void VxRurevuduDialog::setDataPath(QString qstName)
 {
     dataPath = qstName;
+    showNote(this, pathNote, describeName(QStringLiteral("Data Path"), dataPath, QString()));
 }
 
 // The dialog starts in "./" rather than at the current rule.
@@ -125,10 +202,13 @@
 void VxRurevuduDialog::setUpdateRuleName(QString qstName)
 {
     updateRuleName = qstName;
+    showNote(this, ruleNote,
+             describeName(QStringLiteral("Update Rule"), updateRuleName, QStringLiteral(".rule")));
 }
 
 // The button id is stored with no range check.
 void VxRurevuduDialog::setSelectionType(int iSelectionType)
 {
     selectionType = iSelectionType;
-}
+    showNote(this, imagesNote, describeImages(selectionType));
+}
